When the reporters' key is refused at start, the error often leaves the operator guessing. It says the key is not a regular file, is open to other users or is too short, but not what was found. A dangling symbolic link is reported as a key missing beside a database with reports, even when there are none. A failed read is reported as a short file.

Have these errors state the file type, the mode, the length found or the link's target, and have a failed read give the system's reason. For a short key or dangling link, also say how to recover. Keep the existing wording for the other three refusals, and refuse the same files as now.

The checks on an existing key are sound, but each one discards what it has just learned. After `fstat`, the code holds the type and the permission bits in `status`, and after `::read` it holds a byte count. The exceptions then carry fixed sentences that mention none of these. An operator who meets one at start has to run `stat` by hand to learn what the program already knew.

The type check shows this clearly. If a directory stands at the key's path, which can happen when a container mount creates its missing source, the message says only that the key is not a regular file and that the key file should be put there. The operator may well believe it is there already. Saying that the thing found is a directory answers the question at once. A FIFO or a device such as `/dev/null` deserves the same treatment.

The dangling symbolic link is worse, because the message can be false. An exclusive create reports `EEXIST` for a link whose target does not exist, so the code falls through to reading. The read-only open follows the link and fails with `ENOENT`, and that branch says the key is missing beside a database that holds reports or places made under it. With `keyedRowsHeld` false no such rows exist, and the advice to restore a backup or move the database aside makes no sense for a first start.

The length check has a similar fault. It compares `read` with the expected size and treats any difference as a short file. A failed `::read` returns -1, which also differs from 32, so an I/O error is announced as a key shorter than 32 bytes. The `failure` helper already builds a message from `errno` and is used for the failed open and the failed `fstat`, so a negative result belongs there. It has to be tested straight after the read, before anything else can change `errno`.

I want to keep the wording that exists for the type, mode and length refusals and put the new facts after it. Somebody may match on a phrase such as "is open to other users", and the present sentences are good as far as they go. A key with mode 0640 gives `is open to other users: chmod 600 it` today. It will give the same words followed by `(its mode is 0640)`. A key of 7 bytes gives `is shorter than 32 bytes` today, and will continue with `(it holds 7)` and a way to recover.

That way to recover depends on `keyedRowsHeld`, which the function already receives. When rows depend on the key, the only useful advice is to restore it from the backup taken with the database. When none do, removing what stands at the path is enough, because the next start then makes a new key. I put this choice in one small helper, `remedy`, since both the short key and the dangling link need it. Replacing a short file automatically when no rows are held would be another way, but it would turn a refusal into an overwrite, and a clearer message does not need that.

For the link I use `std::filesystem::read_symlink` with an `std::error_code`, so that a path which is not a link yields an empty target instead of an exception. The order matters here, because reading the link can overwrite `errno`. The `ENOENT` test therefore has to enclose both outcomes: the link message when there is a target, and the present missing-key message otherwise. If the two were separate tests of `errno` in sequence, a plain missing key could slip past the second one and end in a generic read failure.

As an example, take `labels.sqlite3.key` as a link to `/run/keys/labels` where that target is absent, and no keyed rows. Today the error claims a database with reports. Afterwards it says the key is missing behind the symbolic link to `/run/keys/labels`, and that removing what stands at this path lets the next start make a new key. With keyed rows held, the same link gets the backup advice instead. The target is printed as stored in the link, so a relative one stays relative.

The type names cover a directory, a FIFO, a character device and a block device, with a general phrase for anything else. A socket normally never gets that far, because opening it fails and `failure` reports the system's reason. For the mode I mask with 07777 and print at least four octal digits, so the value reads the way `chmod` takes it and also shows a set-user-ID or sticky bit if one is present.

Nothing changes for callers apart from the text. The store and the label copy code get the key's path from `secretPathOf`, which is not involved, and every refusal remains a `std::runtime_error`. A good key is still returned from one read, and neither the condition on the file type nor the one on the permission bits moves. No message includes any byte of the key, only its length.

Tests should pin down a directory at the path, a mode of 0640, a 7-byte file and an empty one, each checked for both the old phrase and the new fact. The short file and the dangling link should each run with `keyedRowsHeld` true and false, because the advice differs. A plainly missing key with rows held should keep its present message, which guards the `errno` ordering. A failing `::read` on a regular file is hard to provoke portably, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace zuno::service {
 namespace {
@@ -28,6 +30,43 @@
             ::close(fd);
     }
 };
+
+// Names what was opened in place of a regular file. A socket has no name of its own here, since
+// opening one fails before its type is looked at.
+std::string kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a FIFO";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a file of another type";
+}
+
+// The permission bits in the form chmod takes, such as "0640".
+std::string octalMode(mode_t mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// The target of the symbolic link at the path, as the link stores it; empty when there is no link.
+std::filesystem::path linkTarget(const std::filesystem::path &path)
+{
+    std::error_code ignored;
+    return std::filesystem::read_symlink(path, ignored);
+}
+
+// How to get a usable key again: only while no rows depend on the old one may a new one be made.
+std::string remedy(bool keyedRowsHeld)
+{
+    return keyedRowsHeld ? "restore the key from the backup taken with the database"
+                         : "remove what stands at this path and the next start makes a new key";
+}
 
 // Builds the message from the text of errno as it stands when called, after the path and the
 // action.
@@ -69,17 +108,25 @@
             return secret;
         }
         // EEXIST falls through to reading the key already there; any other error is thrown.
+        // O_EXCL gives EEXIST for a symbolic link to nowhere too, which the open below refuses.
         if (errno != EEXIST)
             throw failure(path, "create");
     }
     // Without O_NONBLOCK a FIFO put there would hold the start before fstat can refuse it.
     const Descriptor existing{::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC)};
-    // A new key would count every network again and leave none able to withdraw its reports.
-    if (existing.fd < 0 && errno == ENOENT)
+    if (existing.fd < 0 && errno == ENOENT) {
+        // Reading the link may change errno, so both outcomes stay inside this one test of it.
+        const std::filesystem::path target = linkTarget(path);
+        if (!target.empty())
+            throw std::runtime_error("the reporters' key \"" + path.string() +
+                                     "\" is missing behind the symbolic link to \"" +
+                                     target.string() + "\": " + remedy(keyedRowsHeld));
+        // A new key would count every network again and leave none able to withdraw its reports.
         throw std::runtime_error("the reporters' key \"" + path.string() +
                                  "\" is missing beside a database that holds reports or places "
                                  "made under it: restore the key from the backup taken with the "
                                  "database (or move the database aside to start with none)");
+    }
     if (existing.fd < 0)
         throw failure(path, "read");
     struct stat status {};
@@ -87,16 +134,22 @@
         throw failure(path, "read");
     if (!S_ISREG(status.st_mode))
         throw std::runtime_error("the reporters' key \"" + path.string() +
-                                 "\" is not a regular file: put the key file there");
+                                 "\" is not a regular file: put the key file there (it is " +
+                                 kindOf(status.st_mode) + ")");
     // Any group or other permission bit refuses the key: mode 0640 gives 0640 & 077 = 040.
     if ((status.st_mode & 077) != 0)
         throw std::runtime_error("the reporters' key \"" + path.string() +
-                                 "\" is open to other users: chmod 600 it");
+                                 "\" is open to other users: chmod 600 it (its mode is " +
+                                 octalMode(status.st_mode) + ")");
     // One read must return exactly kSecretBytes; bytes past them in a longer file are not read.
     const ssize_t read = ::read(existing.fd, secret.data(), secret.size());
+    // A failed read tells nothing of the length, so the system's reason is given instead.
+    if (read < 0)
+        throw failure(path, "read");
     if (read != static_cast<ssize_t>(secret.size()))
         throw std::runtime_error("the reporters' key \"" + path.string() + "\" is shorter than " +
-                                 std::to_string(kSecretBytes) + " bytes");
+                                 std::to_string(kSecretBytes) + " bytes (it holds " +
+                                 std::to_string(read) + "): " + remedy(keyedRowsHeld));
     return secret;
 }
 
